The damaged option ROMs in the input check tests are tedious to read. Each one is a mutable copy that is changed over several statements, and its name is repeated every time, which makes a slip easy. Each damaged ROM should state in one constant definition which bytes differ and whether the byte sum is repaired. The test inputs, cases and expected findings must stay exactly the same.

Every damaged ROM here except `truncated` follows the same pattern: copy `good` or build a ROM, assign to at most two indices, and in most cases call `makeSum`. Because `makeSum` works in place through a reference, each variable passed to it has to be mutable, and its name appears three or more times per input. The `length` parameter adds to the noise: all six calls pass the size of the ROM that is the first argument. A copied block with one stale name, such as `makeSum(noPcir, pointerPast.size(), 0)`, would still compile and could go unnoticed, since those two ROMs have the same size.

The inputs combine two independent steps, so I want two small functions that return values. `withBytes` takes a ROM by value, writes some bytes from an offset on and returns the result. `withSum` replaces `makeSum`: it also takes the ROM by value, sets the last byte so that the whole ROM sums to the requested value, and returns it. Without `length`, the size comes from the ROM itself. A single helper that always repairs the sum would be shorter at three of the definitions, but it would be wrong for `noSize` and `noSignature`, which deliberately leave the sum unrepaired. With two functions, a definition without `withSum` shows that choice directly.

Two examples show that the bytes stay the same. For `lengthDiffers`, the present code sets offset 0x50 to 3 and then recomputes the last byte for a sum of 0. `withSum(withBytes(good, 0x50, {3}), 0)` does the same two things in the same order, so if that byte was 4 before, which it probably was, the last byte goes up by one either way. For `pointerPast`, the bytes 0xF0 and 0x07 land at 0x18 and 0x19 as now, which is the little-endian pointer 0x07F0 that the comment describes. Passing them as one list also keeps the two halves of the pointer together.

The arithmetic in `withSum` remains the loop over everything but the last byte, with `rom.size()` in place of `length`. An empty ROM is no more valid for it than for `makeSum` with a length of 0, and no call passes one. `withBytes` does not check its range either, just as the direct index assignments do not; the offsets used are all far inside a ROM of 2048 bytes. The additional copies are at most 32 KiB each, which does not matter in a test.

The comments about the unrepaired sum, the pointer and the image length remain true, so they stay next to their definitions. `padded` keeps its `resize`, because it grows the ROM and is not a matter of overwriting bytes. No new test is needed: the existing tables already pin the level, check and offset for these inputs, and they would show a wrongly built ROM as a missing or additional finding.

@@ -58,11 +58,18 @@
   return text;
 }
 
-// Sets the last byte so that the first `length` bytes sum to `sum`.
-void makeSum(Bytes& rom, size_t length, uint8_t sum) {
+// A copy of `rom` with its last byte set so that all its bytes sum to `sum`.
+Bytes withSum(Bytes rom, uint8_t sum) {
   uint8_t total = 0;
-  for (size_t i = 0; i + 1 < length; ++i) total = static_cast<uint8_t>(total + rom[i]);
-  rom[length - 1] = static_cast<uint8_t>(sum - total);
+  for (size_t i = 0; i + 1 < rom.size(); ++i) total = static_cast<uint8_t>(total + rom[i]);
+  rom.back() = static_cast<uint8_t>(sum - total);
+  return rom;
+}
+
+// A copy of `rom` with `bytes` written from `offset` on; the byte sum is not repaired.
+Bytes withBytes(Bytes rom, size_t offset, const Bytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) rom[offset + i] = bytes[i];
+  return rom;
 }
 
 constexpr auto R = FindingLevel::Refusal;
@@ -70,34 +77,23 @@
 
 TEST(InputChecks, OptionRoms) {
   const Bytes good = optionRom(4);
-  Bytes wrongSum = good;
-  makeSum(wrongSum, wrongSum.size(), 0x5A);
-  Bytes bigWrongSum = optionRom(64);
-  makeSum(bigWrongSum, bigWrongSum.size(), 1);
-  Bytes noSize = good;
+  const Bytes wrongSum = withSum(good, 0x5A);
+  const Bytes bigWrongSum = withSum(optionRom(64), 1);
   // Clearing the size byte also takes 4 off the byte sum, which is not repaired. The cases still
   // expect the size finding alone, so without a declared size no sum is reported.
-  noSize[2] = 0;
+  const Bytes noSize = withBytes(good, 2, {0});
   const Bytes truncated(good.begin(), good.begin() + 1500);
   Bytes padded = good;  // more than declared, as multi-image ROMs are: fine
   padded.resize(good.size() + 1024, 0xFF);
-  Bytes pointerPast = good;
   // The pointer becomes 0x07F0, which lies inside the 2048 bytes, but a 24-byte PCI data structure
   // there would end at 2056.
-  pointerPast[0x18] = 0xF0;
-  pointerPast[0x19] = 0x07;
-  makeSum(pointerPast, pointerPast.size(), 0);
-  Bytes noPcir = good;
-  noPcir[0x40] = 'X';
-  makeSum(noPcir, noPcir.size(), 0);
-  Bytes lengthDiffers = good;
+  const Bytes pointerPast = withSum(withBytes(good, 0x18, {0xF0, 0x07}), 0);
+  const Bytes noPcir = withSum(withBytes(good, 0x40, {'X'}), 0);
   // The PCI data structure starts at 0x40 and holds its image length at offset 0x10, in 512-byte
   // blocks. It now says 3 where the size byte says 4.
-  lengthDiffers[0x50] = 3;
-  makeSum(lengthDiffers, lengthDiffers.size(), 0);
-  Bytes noSignature = good;
+  const Bytes lengthDiffers = withSum(withBytes(good, 0x50, {3}), 0);
   // The sum is off by one as well, but a missing signature is expected to be the only finding.
-  noSignature[1] = 0xAB;
+  const Bytes noSignature = withBytes(good, 1, {0xAB});
 
   struct Case {
     const char* name;
@@ -232,8 +228,7 @@
   const Bytes badCode = microcodeRecord(broken);
   const Bytes picture = bitmap(4);
   const Bytes deep = bitmap(8);
-  Bytes wrongSum = optionRom(4);
-  makeSum(wrongSum, wrongSum.size(), 1);
+  const Bytes wrongSum = withSum(optionRom(4), 1);
 
   using C = InputCheck;
   struct Case {
